Undoing or redoing a step whose row has to be compared first does more database work than it needs. The check looks the row up once to see that it exists, then once more for each column, though most columns hold short texts or numbers. Undoing or redoing a Save that replaces a long clip also frees the old clip's pages without read-ahead. Make both cheaper, since users wait on them. Refusals must stay the same: same strictness, same messages, same order of column names, and long clips still never loaded whole for the comparison.

`RefuseChangedRow` guards every undo or redo of a Save, and every redo of a Delete, that is not settled. It first calls `RowExists`, then loops over the checked columns and calls `RowHolds` for each one. Both take the table and the row key, so each call has to find the row again. The cost grows with the number of columns, although all the answers come from a single row.

The worst case is the redo of a Delete, which checks every column. The standard scenes table has fourteen fields and a clip, so that is one `RowExists` and fifteen `RowHolds` calls, each probably preparing at least one statement. In a table without rowids it is worse still. The key is then an id compared as text, so each lookup probably scans the table, and the check does that sixteen times.

Most of those values need no separate call. A NULL, a number or a text kept in memory can be compared directly against a result column. Only a blob or a value with its bytes in a spill file benefits from `RowHolds`, which compares long values in pieces. I therefore split the checked columns along that line. One select reads all the directly comparable columns, and the others still go through `RowHolds`. For the fifteen-column redo with a spilled clip and short fields, that leaves one select and one `RowHolds` call.

The same select can also answer whether the row exists. If it returns no row, the function throws the existing "no longer in the database" error before it compares any column, so a vanished row is still not reported as a list of differences. When every checked column is a blob or is spilled, the select list would be empty, so the statement selects a constant instead and still does the existence check.

The trap is a column that held NULL or a short text when the step was recorded and has since received a 300 MB clip from another program. Naming that column plainly in the select would load the whole clip just to find that it differs. I wrap each column in a `case` on `typeof`, which yields `zeroblob(0)` when the stored value is a blob. Saved blobs never take this path, so a blob result always means a difference, and the clip's bytes are not needed. A text that has grown very long since is read whole once. I accept that, because telling it apart beforehand would bring back a separate lookup for each text column.

The direct comparison has to be as strict as `RowHolds`, which checks the storage class and the exact value. `StoredValue` has a defaulted equality operator, but it treats 0.0 and -0.0 as equal, while the history compares a REAL bit for bit. So I switch on the column type and compare the bits of a REAL with `std::bit_cast`. For text I use `Bytes`, which returns the bytes in the database's own encoding, because `Value` would convert them to UTF-8 and give a false mismatch in a UTF-16 database.

The message must not change either. Suppose the step expects the title "Harbour" and the duration "12", and the row now holds "Pier" and "14". The present loop collects "title, duration". The new loop visits the columns in the same order and picks either the select's next result or `RowHolds` for each one, so it produces the same string. This works because the result index advances only for columns that were put into the select, and both loops use the same predicate to decide that.

The second cost is in `ApplySave`. When a Save replaced a clip, `UpdateRow` makes SQLite free the old value's overflow pages, and following that chain means reading page after page. For a 300 MiB clip in 4 KiB pages, that is about 76,800 pages. `ReadAheadScope` exists for this pattern and requires a lock held throughout, which the caller's write transaction provides. I open the scope only when a changed column's outgoing value has a spill file, because a title-only Save would gain little from large windows and might read more than it needs.

The outgoing values are `step.after` for an undo and `row.values` for a redo, the opposite of the values being written. I close the scope right after the update, before `FillBlobs` runs. That step mostly writes, and every write over the window would drop it, so keeping read-ahead on there could cause repeated large reads for nothing. If `UpdateRow` throws, the optional's destructor switches read-ahead off.

Tests should pin the results, since the speed gain must not show in behaviour. Useful cases are a vanished row, two changed columns reported in order, 0.0 replaced by -0.0, an integer replaced by the same digits as text, and a NULL column that now holds a blob. A check of only a clip column, in a table without an id column, would cover the empty select list. Undo and redo of a Save that replaces one spilled clip with another should still restore each clip byte for byte.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "store/ReadAheadVfs.h"
@@ -28,13 +30,51 @@
     if (changes != 1) throw DatabaseStatementError("The scene is no longer there");
 }
 
+// Whether a saved value is compared in the one statement that reads the row: NULL, a number or a
+// text kept in memory. A blob or a spilled text is left to RowHolds, which compares in pieces.
+bool ComparedTogether(const RowValue& value) {
+    return !value.file && value.stored.type != StoredValue::Type::Blob;
+}
+
+// Whether the statement's column holds `value`, which is no blob, as strictly as RowHolds: the
+// same storage class, a REAL bit for bit, a text by its bytes as stored.
+bool ColumnHolds(const SqliteStatement& current, int index, const StoredValue& value) {
+    switch (current.ColumnType(index)) {
+        case SQLITE_NULL:
+            return value.type == StoredValue::Type::Null;
+        case SQLITE_INTEGER:
+            return value.type == StoredValue::Type::Integer &&
+                   current.Int64(index) == value.integer;
+        case SQLITE_FLOAT:
+            return value.type == StoredValue::Type::Real &&
+                   std::bit_cast<std::uint64_t>(current.Double(index)) ==
+                       std::bit_cast<std::uint64_t>(value.real);
+        case SQLITE_TEXT:
+            return value.type == StoredValue::Type::Text && current.Bytes(index) == value.bytes;
+        default:
+            return false;
+    }
+}
+
 // An undo or redo applies only to the row it left: the same row, still holding `values` in
 // `columns`. Anything else was written by someone else since, and is not overwritten.
 void RefuseChangedRow(SqliteConnection& db, const RowSnapshot& row,
                       const std::vector<RowValue>& values, const std::vector<size_t>& columns) {
+    // One statement finds the row and reads all that is compared together. A blob stored there
+    // since comes out as an empty one, which still differs, so a clip is not loaded for it.
+    std::string read;
+    for (size_t column : columns) {
+        if (!ComparedTogether(values[column])) continue;
+        const std::string name = QuotedName(row.columns[column]);
+        read += (read.empty() ? "case typeof(" : ",case typeof(") + name +
+                ") when 'blob' then zeroblob(0) else " + name + " end";
+    }
+    SqliteStatement current(db, "select " + (read.empty() ? std::string("1") : read) +
+                                    " from scenes" + row.key.Where(row.table));
+    row.key.Bind(current);
     // Existence is checked first, so a vanished row is reported as such rather than as every
     // column differing.
-    if (!RowExists(db, row.table, row.key))
+    if (!current.Next())
         throw StepConflictError(QCoreApplication::translate(
                                     "orvanta::SceneHistory",
                                     "Scene %1 is no longer in the database; nothing was changed")
@@ -43,9 +83,14 @@
     std::string differing;
     // Every checked column is compared, and the names of all that differ are joined, as in "title,
     // duration".
-    for (size_t column : columns)
-        if (!RowHolds(db, row.table, row.key, row.columns[column], values[column]))
-            differing += (differing.empty() ? "" : ", ") + row.columns[column];
+    int index = 0;
+    for (size_t column : columns) {
+        const RowValue& value = values[column];
+        const bool holds = ComparedTogether(value)
+                               ? ColumnHolds(current, index++, value.stored)
+                               : RowHolds(db, row.table, row.key, row.columns[column], value);
+        if (!holds) differing += (differing.empty() ? "" : ", ") + row.columns[column];
+    }
     if (!differing.empty())
         throw StepConflictError(
             QCoreApplication::translate(
@@ -93,10 +138,18 @@
     std::vector<std::string> names;
     // The names follow step.changed, so the callback's i-th name binds values[step.changed[i]].
     for (size_t column : step.changed) names.push_back(row.columns[column]);
+    // Replacing a long value frees its overflow pages, so they are read in large windows; the
+    // caller's write transaction holds the lock. Off again before the blobs are filled.
+    const std::vector<RowValue>& replaced = undo ? step.after : row.values;
+    std::optional<ReadAheadScope> readAhead;
+    if (std::any_of(step.changed.begin(), step.changed.end(),
+                    [&](size_t column) { return replaced[column].file != nullptr; }))
+        readAhead.emplace(db.get());
     ExpectOneChange(
         UpdateRow(db, row.table, row.key, names, [&](SqliteStatement& update, int index, size_t i) {
             BindRowValue(update, index, values[step.changed[i]], row.encoding);
         }));
+    readAhead.reset();
     if (row.key.rowid) FillBlobs(db, row, values, step.changed, *row.key.rowid);
 }
 
